When the database cannot be written at the moment a line's serial reader or scale goes down or comes back, the device row for the automation log is lost. Only a warning remains, so the log misses device outages that overlap a database outage. Such rows should be kept in memory, within limits, and written in their original order once a later attempt succeeds: with the next device row, at the next start, or when the line ends. Since the server dates a row when it is inserted, a late row must state when the device changed. Rows written immediately keep today's text.

RegistroDispositivos promises one log row when a serial device goes down and one when it is back. Today registra builds the text and makes a single call to GravaFalhaInicio inside a try block. If that call throws, the catch block prints "device row not written:" with the exception's text, and the message goes out of scope. Nothing remembers it, so no later event can write it.

That loss matters because of when it happens. A network or power fault in the plant can take down the database connection and a device together, and that is the outage somebody will want to reconstruct from the log. The result can also mislead: if the write fails when the device goes down but works when it returns, the log holds a reconnection with no disconnection before it.

Take a reader that comes back on 05/03/2025 at 10:04:10 while the database is unavailable, and a scale that comes back at 10:06:00 when the database works again. Under the present code the first write fails and leaves only the warning, and the second writes "Balança reconectada". The log ends up with one row, and the reader's return is nowhere in it.

With the rows kept, the 10:04:10 failure leaves the reader's message waiting. At 10:06:00 the scale's message joins behind it and both are written, oldest first: "Leitor serial reconectado (ocorrido em 05/03/2025 10:04:10)" and then "Balança reconectada". The second row carries no time because it was never delayed.

The time in the text is necessary because the insert takes data_criacao from the server, as LogProducaoAutomatica documents, so a row inserted late is dated late. I don't want to touch the columns or the insert statement, which belong to that class. The message is free text that this class composes, so the moment can go there, in the same day and time picture that Monitoragem uses for its lines, without the milliseconds.

For the moment itself I use the desde field of ContadoresLinha::Dispositivo, which records when the device took its state. aoMudarDispositivo already receives the whole structure and passes on only the state and the detail. Passing desde as well is more accurate than reading the clock in registra, because reports from another thread arrive queued. The field is invalid only for a device not in use, and that state produces no message.

The next question is when to try again. A timer is the obvious choice, but these writes run in the main thread, and an attempt against an unreachable server probably blocks until the driver gives up. Repeating that every few seconds could freeze the window throughout an outage. I prefer moments when the line is already doing related work: the next device row, the start of a line, and the end of its threads.

In cria the attempt belongs directly after reconstroi, inside the same try block. That call has just read the log rows, so reaching the next statement means the database answered. If reconstroi throws, the waiting rows are skipped for that start and stay in the queue. The writer handles its own std::exception failures, so a refused device row does not end up reported as counters that could not be rebuilt.

In terminou I attempt the write only for the current execution, after desligaDispositivos and before threadEncerrada. In encerraTudo it comes after the channels are closed. The destructor calls encerraTudo too, so this is the last chance before the object disappears. Rows still refused at that point are lost with the process; keeping them on disk would need a file format and a recovery step, which is too much for this need.

Each pass stops at the first refusal. This preserves the order of the rows, and it means that an outage costs one failed attempt per pass however many rows are waiting. When a refusal happens, every row in the queue is marked as delayed, not just the one that failed, because those behind it will also be inserted after their moment. A row that arrives later and goes straight through remains unmarked and keeps its plain text.

Stopping at the first refusal has a danger: a row that the database always rejects, perhaps because of its line id, would hold back every good row after it. Today such a row harms only itself. So each row gets ten attempts and is then given up with a warning that contains its text. During a long outage with a device that keeps flapping, this also discards some genuine rows, but only the oldest one after each ten refusals, which I accept.

Memory needs a bound as well, since a loose cable can produce state changes for hours. I cap the queue at 200 rows, and the 201st pushes out the oldest, again with a warning. Each waiting row also holds the line id that was current when the device changed. m_idLinha is overwritten by the next cria, so reading it at write time could attribute the row to the wrong line.

One limitation remains. If the server stores a row but the connection breaks before the confirmation arrives, the retry writes that row twice. The delayed text makes such a pair recognisable, because the second row names the moment of the first. For a log of device outages I consider a rare duplicate better than a gap, and the writer offers nothing I could use to detect the case.

Tests should make the insert fail for one device change and succeed for the next, then check that there are two rows in order, that only the first carries the "ocorrido em" suffix, and that each has the line id of its own moment. Another should leave a row waiting and see it written by encerraTudo or by a new start. A row refused ten times must let the next one through, and a run without failures must give exactly today's texts.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <deque>
 
 Q_LOGGING_CATEGORY(lcLinha, "quorvant.production.line", QtInfoMsg)
 
@@ -31,13 +32,23 @@
 };
 
 // The log rows of a serial device that went away and came back: one when it
-// went down, one when it is back, none per attempt. Main thread, on its
+// went down, one when it is back, none per attempt. A row the database
+// refuses is kept and tried again, in order: with the next row, at the next
+// start and when the line ends. Written late, it says when the device
+// changed, as the server dates the row by its insertion. Main thread, on its
 // connection.
 class LinhaAutomatizada::RegistroDispositivos
 {
 public:
+    // Rows kept at most; one more gives up the oldest.
+    static constexpr std::size_t maximoPendentes = 200;
+    // Attempts per row: one that is always refused must not hold back the
+    // rows after it for good.
+    static constexpr int maximoTentativas = 10;
+
+    // desde: when the device took this state.
     void registra(const QString &dispositivo, ContadoresLinha::Estado estado, const QString &detalhe,
-                  const QString &idLinha)
+                  const QDateTime &desde, const QString &idLinha)
     {
         const bool leitor = dispositivo == QLatin1String("leitor");
         if (!leitor && dispositivo != QLatin1String("balanca"))
@@ -53,18 +64,63 @@
             mensagem = leitor ? QStringLiteral("Leitor serial reconectado") : QStringLiteral("Balança reconectada");
         if (mensagem.isEmpty())
             return;
-        try {
-            if (!m_log) {
-                m_insere.setSql(LogProducaoAutomatica::insertSql());
-                m_log = std::make_unique<LogProducaoAutomatica>(m_aux, m_insere);
+        m_pendentes.push_back({mensagem, desde, idLinha.toLongLong()});
+        if (m_pendentes.size() > maximoPendentes) {
+            qCWarning(lcLinha) << "device row given up, too many waiting:" << m_pendentes.front().texto();
+            m_pendentes.pop_front();
+        }
+        gravaPendentes();
+    }
+
+    // Writes the rows kept, oldest first, up to the first one refused: with
+    // the database away, a call costs one attempt.
+    void gravaPendentes()
+    {
+        while (!m_pendentes.empty()) {
+            Pendente &linha = m_pendentes.front();
+            try {
+                if (!m_log) {
+                    m_insere.setSql(LogProducaoAutomatica::insertSql());
+                    m_log = std::make_unique<LogProducaoAutomatica>(m_aux, m_insere);
+                }
+                m_log->GravaFalhaInicio(linha.texto(), linha.idLinha);
+            } catch (const std::exception &e) {
+                qCWarning(lcLinha) << "device row not written:" << e.what()
+                                   << "- rows waiting:" << qsizetype(m_pendentes.size());
+                // The rows behind this one will be late too.
+                for (Pendente &p : m_pendentes)
+                    p.atrasada = true;
+                if (++linha.tentativas >= maximoTentativas) {
+                    qCWarning(lcLinha) << "device row given up:" << linha.texto();
+                    m_pendentes.pop_front();
+                }
+                return;
             }
-            m_log->GravaFalhaInicio(mensagem, idLinha.toLongLong());
-        } catch (const std::exception &e) {
-            qCWarning(lcLinha) << "device row not written:" << e.what();
+            m_pendentes.pop_front();
         }
     }
 
 private:
+    // One row to write, with the line it belongs to (the current line may
+    // be another one by the time it is written).
+    struct Pendente
+    {
+        QString mensagem;
+        QDateTime quando;
+        qint64 idLinha = 0;
+        int tentativas = 0;
+        bool atrasada = false;
+
+        QString texto() const
+        {
+            if (!atrasada)
+                return mensagem;
+            return mensagem + QStringLiteral(" (ocorrido em ") +
+                   platform::formatDateTime(QStringLiteral("dd/mm/yyyy hh:mm:ss"), quando) + QStringLiteral(")");
+        }
+    };
+
+    std::deque<Pendente> m_pendentes;
     QHash<QString, ContadoresLinha::Estado> m_anteriores;
     platform::Query m_aux;
     platform::Query m_insere;
@@ -94,7 +150,7 @@
     if (m_atual != 0) {
         if (!m_registro)
             m_registro = std::make_unique<RegistroDispositivos>();
-        m_registro->registra(dispositivo, estado.estado, estado.detalhe, m_idLinha);
+        m_registro->registra(dispositivo, estado.estado, estado.detalhe, estado.desde, m_idLinha);
     }
     Q_EMIT dispositivoAlterado(dispositivo, ContadoresLinha::textoDispositivo(dispositivo, estado));
 }
@@ -116,6 +172,10 @@
     canal->abre(contexto);
     try {
         m_contadores->reconstroi(contexto.linhaSelecionada, QDate::currentDate());
+        // The database has just answered: the device rows it refused before
+        // may go in now.
+        if (m_registro)
+            m_registro->gravaPendentes();
     } catch (const std::exception &e) {
         qCWarning(lcLinha) << "counters not rebuilt from the log:" << e.what();
     }
@@ -188,6 +248,9 @@
         e->thread->wait();
         e->canal->fecha();
     }
+    // Perhaps the last chance of the device rows still waiting.
+    if (m_registro)
+        m_registro->gravaPendentes();
 }
 
 void LinhaAutomatizada::desligaDispositivos()
@@ -212,8 +275,11 @@
     }
     disconnect(execucao->canal.get(), &CanalEsteira::dispositivoAlterado, this, nullptr);
     platform::ExceptionHandler::guarded([&] { execucao->canal->fecha(); });
-    if (atual)
+    if (atual) {
         desligaDispositivos();
+        if (m_registro)
+            m_registro->gravaPendentes();
+    }
     Q_EMIT threadEncerrada(atual);
 }
 
